When the registry value that gives the comparison tool's folder is written in double quotes, as people often write a path with spaces, the quotes end up in the middle of the tool's path and the tool cannot be started. Accept such a value: a folder enclosed in one pair of double quotes, with or without blanks outside them, should mean the folder between the quotes. A value that is not enclosed in exactly one such pair must keep giving the path it gives today, byte for byte, and a missing or empty value must too.

LocateComparisonTool takes the string from ReadStringValue and appends the result of ToolSuffix directly to it. Nothing between those two steps looks at how the value is written. That works for a bare folder such as C:\R, but it also means that any quotes around the folder are treated as part of the folder's name.

Quoting the folder is an easy mistake to make, because a path with spaces has to be quoted on a command line. This file does exactly that in Quoted. Someone who fills in the value by hand, or a setup script that reuses a quoted string, can easily store the quotes as well. Windows does not allow a double quote in a file name, so the resulting path can never name a real tool there.

Take the value "C:\Program Files\R" with the quotes stored in it. Today tool becomes the opening quote, C:\Program Files\R, the closing quote and then the suffix, so the closing quote sits in front of the suffix's first delimiter. ComparisonToolLaunch copies that text into launch.application and into argv, and Quoted wraps it once more, so the command line begins with two quotes. The start then most likely fails, and the user learns only that the process could not be created. With the new handling the folder is C:\Program Files\R, the suffix follows it directly, and the command line begins with a single quote.

The right place for this is where the value becomes a folder, before the suffix is appended. Once the suffix is there, the closing quote is in the middle of the string and would have to be searched for. Removing quotes in ComparisonToolLaunch would be worse still, because the path returned by LocateComparisonTool would stay wrong, and that function would start to alter paths that its callers hand to it on purpose.

I also prefer not to put it into ReadStringValue. That function reads a string and reports registry failures, and knowing that this particular string is a folder is a separate concern. A small helper, FolderFromValue, keeps the two apart, and the comment on ReadStringValue says that quotes are left in. The value is documented as being cut at its first NUL, so the closing quote is the last character that counts by the time the helper looks at it.

The rule has to be narrow. Deleting every quote would be shorter, but it would guess at values whose meaning is unclear. The helper therefore removes quotes only when the value, apart from blanks at its ends, has at least two characters, starts and ends with a quote, and has no further quote inside. A lone quote, a quote at one end only, and two quoted folders in a row all come back exactly as they were stored.

Blanks need similar care. A space after the closing quote is easy to leave behind and hard to see, so it should not defeat the recognition. For an unquoted value, however, trimming would change a path that is used as it stands today, so blanks there are kept. For example, a space, then "C:\R" in quotes, then another space gives C:\R, while the same text without quotes keeps both of its spaces. Blanks inside the quotes also stay, since the quotes state where the folder begins and ends.

IsBlank already defines what a blank is: every byte up to and including 32, compared as unsigned so that 0xE9 does not count. I want the trimming to follow the same definition, so the comparison moves into IsBlankCharacter, which both use. IsBlank still returns false at the first byte above 32 and true for an empty string. The quote character gets a single name too, shared by Quoted and the new helper.

The text is in the system's code page, which may have double-byte characters, so I have to ask whether a byte comparison can hit half a character. It cannot here. The second byte of such a character lies well above both the blanks and the quote in the double-byte ANSI code pages, so the checks at both ends and the search in between are safe.

An empty value passes through unchanged, because it is shorter than two characters. A value that consists of just two quotes gives an empty folder, and tool is then the suffix alone, which is also the result of a missing value today. I do not add a failure for it, because the two cases say the same thing and should behave alike. The check that raises kCouldNotLocateTool still catches the case where no key is opened. The comment in the header describes the path as the value followed by the suffix, so it deserves a mention of quoted values when that header is next touched.

Tests should pin down a quoted folder with a space in it, the same folder with blanks outside the quotes, and a value of two quotes only. On the other side they should pin down the values that stay untouched: an opening quote without a closing one, a single quote character, two quoted folders in a row, and an unquoted folder with a trailing space. One more check can pass the located path to ComparisonToolLaunch and expect exactly one quote at each end of the tool's part of the command line. Both callers use the path only to start the tool, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the external comparison tool through the registry, starts it on two text files, waits for
- * it and removes the files. The registry value gives a folder, to which a fixed relative path is
- * appended.
+ * it and removes the files. The registry value gives a folder, bare or in double quotes, to which a
+ * fixed relative path is appended.
  */
 #include "driver/tool.h"
 
@@ -12,7 +12,11 @@
 namespace lintark {
 namespace {
 
-// The value as a string: empty when it is missing or of size 0.
+// Encloses a path on the command line, and may enclose the folder in the registry value.
+constexpr char kQuote = '"';
+
+// The value as a string: empty when it is missing or of size 0. Quotes in it are left in; what
+// they mean is up to FolderFromValue.
 std::string ReadStringValue(RegistryKey& key, const std::string& name) {
   // Asks for the size first and then for that many bytes. A value of size 0 returns before its
   // type is looked at.
@@ -38,16 +42,41 @@
   return suffix;
 }
 
-// Blank covers control characters as well as spaces, and the empty string. Without the cast, a
-// byte such as 0xE9 would be negative where char is signed, and so count as blank.
+// Blank covers control characters as well as spaces. Without the cast, a byte such as 0xE9 would
+// be negative where char is signed, and so count as blank.
+bool IsBlankCharacter(char c) { return static_cast<std::uint8_t>(c) <= 32; }
+
+// True for the empty string too.
 bool IsBlank(std::string_view text) {
   for (char c : text) {
-    if (static_cast<std::uint8_t>(c) > 32) return false;
+    if (!IsBlankCharacter(c)) return false;
   }
   return true;
 }
 
-std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankCharacter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankCharacter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The folder that a registry value gives. A value enclosed in one pair of double quotes, the way a
+// path with spaces stands on a command line, gives what is between them; blanks outside the quotes
+// go with them. Any other value is the folder byte for byte, its blanks included: with a quote at
+// one end only, or with further quotes inside, it is not clear which part is meant.
+// Looking at single bytes is safe in a double-byte code page, as neither a quote nor a blank is
+// ever the second byte of a character.
+std::string FolderFromValue(std::string value) {
+  std::string_view text = Trimmed(value);
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return value;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  if (text.find(kQuote) != std::string_view::npos) return value;
+  return std::string(text);
+}
+
+std::string Quoted(const std::string& path) { return kQuote + path + kQuote; }
 
 }  // namespace
 
@@ -59,7 +88,9 @@
     // Full access may be denied to an ordinary user, while reading is enough here.
     if (!key) key = platform.OpenLocalMachineKey(key_path, KeyAccess::kRead);
     if (key) {
-      tool = ReadStringValue(*key, std::string(kToolValueName));
+      // Quotes have to go before the suffix is appended: afterwards the closing one would stand in
+      // the middle of the path.
+      tool = FolderFromValue(ReadStringValue(*key, std::string(kToolValueName)));
       tool.append(ToolSuffix(platform.FolderDelimiter()));
     }
   }  // the key is closed before the path is tested
@@ -73,7 +104,8 @@
   ToolLaunch launch;
   launch.application = tool;
   // The command line needs quotes to keep paths with spaces whole; argv holds each path as its own
-  // element and takes them bare.
+  // element and takes them bare. A tool located through a quoted registry value comes without those
+  // quotes, so they are not doubled here.
   launch.command_line =
       Quoted(tool) + ' ' + Quoted(first_text_file) + ' ' + Quoted(second_text_file);
   launch.argv = {tool, first_text_file, second_text_file};
